When no sample temperature can be taken from the temperature file, the screen warning gives only two explanations: the file is empty, or it ends after some line. A file that cannot be opened is therefore called empty, and so is one whose first read fails. A line that names the data file and TSAMP but gives no number is reported as the end of the file, even when more lines follow.

The warning should state the real cause in these cases, so the user knows what to correct. Temperatures read, the listing and the existing wording for empty or ended files should stay unchanged.

Find_Temperature returns a bool and passes back two further values, lines and last. Read_Sample_Temperature builds the screen warning from those alone: with lines above 0 it writes that the file ends after that line and quotes last, and otherwise it writes that the file is empty, with no line 1. Every failure has to fit one of these two sentences, although the search can fail for more reasons than that.

The clearest wrong case is a file that does not open. Find_Temperature returns false at once, lines keeps its initial 0, and the user reads "(it is empty, no line 1)". Someone who mistyped the name then looks for missing content in a file that may not exist. The cause is known at the point of the return, but a plain false cannot carry it.

The second wrong case is a line that holds the key and TSAMP but no number after it. The loop stops at that line because of the break, with ok false, and record_number gives the number of that line. The warning then claims that the file ends there. Suppose the three lines are "run1.dat TSAMP 295.0", "run2.dat TSAMP" and "run3.dat TSAMP 310.0", and the key is run2.dat. The present text says "(it ends after line 2: 'run2.dat TSAMP')", although line 3 follows.

The third case is a read that fails. The while condition treats any status other than 0 as the end of the data, yet platform/io.h separates IOSTAT_END from the positive error statuses. If the first read fails, which is probably what happens when the name is that of a directory on some systems, the file is again called empty. If a later read fails, the file is said to end where it only became unreadable.

I want the search to return how it ended, together with the line number and the text of that line. A small enumeration with one value per outcome, held in a struct, does this without a growing row of reference parameters. The alternative is to write the warning inside Find_Temperature at each exit, but the full sentence also needs the pattern number and the Tsample value that stays, so that would spread one message over several places. Turning the outcome into the parenthesised reason in one helper keeps the surrounding sentence as it is.

The new reasons are short. A file that does not open gives "(it cannot be opened)". A failed read gives "(reading it fails after line N)", where N is the record number. In the three-line example the reason becomes "(line 2 of it has no number after TSAMP: 'run2.dat TSAMP')", which points at the line to correct. The rest of the sentence, from " => WARNING! No temperature of" to the value that stays, does not change.

A file cut short needs care. If its last line is "run2.dat TSAMP" without a line end, the existing wording that the file ends after that line is true, and it is the more useful hint, because the number was probably lost with the rest of the file. io::record_unterminated tells exactly this about the last record read, and its comment recommends it for fields missing from such a record. I therefore report a missing number only when the line has its line end, and leave the unterminated line with the present text.

The 132-column limit also matters once the message speaks of a missing number. The loop cuts a longer line to 132 characters before it looks for the key, while last_record returns the whole line for the quotation. A number that starts at column 140 would then appear inside the quotes of a message that denies it. For such a line the reason says that there is no number after TSAMP in its first 132 columns. The limit becomes a named constant, so that the cut and the message use the same number.

I do not want to change which line supplies the temperature. Going on past a line without a number to a later one with the same key would be a different rule, and it could give a pattern a temperature that it does not get today. The break after the first matching line stays, and so does the stop for a field that Field_Refused rejects: a word or NaN after TSAMP still ends the run before any of these reasons is considered.

On success the value is stored in Tsample and the same listing line is written. On failure the listing keeps its " => Unable to read the temperature of pattern " line, and only the screen warning becomes more precise. Read_Sample_Temperature keeps its signature, so the pattern echo, which calls it when Temperature_File_Flag is set, needs no change. The comment above the warning speaks of where the file ends, and it has to speak of the reason instead.

One existing check could be affected: a test that expects the words for an empty file when the file is missing. I consider that improbable, since the text is false in that case, but the two test files that call Read_Sample_Temperature should be checked for it. The texts for an empty file, for a file without a matching line and for one cut inside the matching line come out character for character as before.

Tests should pin down a missing file, the three-line example with its line 2, and the same matching line as an unterminated last line, which must keep the wording about the end of the file. A line longer than 132 characters with its number beyond that column should show the column remark. In each of these cases Tsample must keep the value it had before the call. A failed read is harder to provoke portably, so I would test it only where the platform allows it.

@@ -28,21 +28,36 @@
 namespace {
 
 constexpr int LISTING = 7;
+// The columns of a line of the temperature file that are searched.
+constexpr std::size_t LINE_COLUMNS = 132;
+
+// How the search of the temperature file ended.  File_Ended: no line with
+// the key and "TSAMP", or the file is cut short inside that line.
+enum class Search_End { Found, Not_Opened, Read_Failed, No_Number, File_Ended };
+
+struct Temperature_Search {
+  Search_End end = Search_End::Not_Opened;
+  long line = 0;        // the lines of the file read
+  std::string text;     // the last of them, without its surrounding blanks
+  bool longer = false;  // No_Number: that line goes on beyond LINE_COLUMNS
+};
 
 void Out(std::string_view line) { io::write_record(LISTING, line); }
 
 // The first number after "TSAMP" in the first line holding the key and
-// "TSAMP"; false when there is none (lines: the lines of the file read).
-bool Find_Temperature(const std::string& name, const std::string& key, float& value, long& lines,
-                      std::string& last) {
+// "TSAMP"; value holds it when the search ends with Found.
+Temperature_Search Find_Temperature(const std::string& name, const std::string& key, float& value) {
   const int u = TEMPERATURE_CHANNEL;
+  Temperature_Search search;
   if (io::open(u, {.file = name, .status = io::Status::Old, .action = io::Action::Read,
                    .position = io::Position::Rewind}) != 0)
-    return false;
-  bool ok = false;
+    return search;
+  search.end = Search_End::File_Ended;
   std::string line;
-  while (io::read_record(u, line) == 0) {
-    if (line.size() > 132) line.resize(132);
+  int read_status = 0;
+  while ((read_status = io::read_record(u, line)) == 0) {
+    const bool longer = line.size() > LINE_COLUMNS;
+    if (longer) line.resize(LINE_COLUMNS);
     if (line.find(key) == std::string::npos) continue;
     const auto at = line.find("TSAMP");
     if (at == std::string::npos) continue;
@@ -50,13 +65,40 @@
     // A temperature that is not a number stops the run (NaN, Inf, a word).
     if (st::Field_Refused(status))
       st::Refusal_Stop(u, status, "the temperature file", " Unreadable value in the temperature file", {0, line, -1});
-    ok = status == 0;
+    if (status == 0) {
+      search.end = Search_End::Found;
+    } else if (!io::record_unterminated(u)) {
+      // Without its line end the file is cut short there: File_Ended stays.
+      search.end = Search_End::No_Number;
+      search.longer = longer;
+    }
     break;
   }
-  lines = io::record_number(u);
-  last = std::string(plat::stripped(io::last_record(u)));
+  if (read_status != 0 && read_status != io::IOSTAT_END) search.end = Search_End::Read_Failed;
+  search.line = io::record_number(u);
+  search.text = std::string(plat::stripped(io::last_record(u)));
   io::close(u);
-  return ok;
+  return search;
+}
+
+// Why the search gave no temperature, to stand behind the file's name.
+std::string Search_Reason(const Temperature_Search& search) {
+  const std::string line = std::to_string(search.line);
+  switch (search.end) {
+    case Search_End::Not_Opened:
+      return " (it cannot be opened)";
+    case Search_End::Read_Failed:
+      return " (reading it fails after line " + line + ")";
+    case Search_End::No_Number:
+      return " (line " + line + " of it has no number after TSAMP" +
+             (search.longer ? " in its first " + std::to_string(LINE_COLUMNS) + " columns" : "") + ": '" +
+             search.text + "')";
+    case Search_End::Found:
+    case Search_End::File_Ended:
+      break;
+  }
+  return search.line > 0 ? " (it ends after line " + line + ": '" + search.text + "')"
+                         : " (it is empty, no line 1)";
 }
 
 }  // namespace
@@ -69,18 +111,16 @@
   const std::string key =
       std::string(plat::trimmed(st::Data_File_Code(p))) + std::string(plat::trimmed(st::Data_File_Ext(p)));
   float value = 0.0f;
-  long lines = 0;
-  std::string last;
-  if (prepare_pattern_temperature::Find_Temperature(name, key, value, lines, last)) {
+  const auto search = prepare_pattern_temperature::Find_Temperature(name, key, value);
+  if (search.end == prepare_pattern_temperature::Search_End::Found) {
     st::Tsample(p) = value;
     prepare_pattern_temperature::Out(fio::format("(a,i3,a,f8.2)", {" => The temperature of pattern ", p, " is ", value}));
   } else {
     prepare_pattern_temperature::Out(fio::format("(a,i3,a,a)", {" => Unable to read the temperature of pattern ", p, ":  ", name}));
-    // Said on the screen too, with where the file ends.
+    // Said on the screen too, with the reason.
     st::Write_Line(" => WARNING! No temperature of " + key + " (a line with it and TSAMP) in the temperature file " +
                    name +
-                   (lines > 0 ? " (it ends after line " + std::to_string(lines) + ": '" + last + "')"
-                              : " (it is empty, no line 1)") +
+                   prepare_pattern_temperature::Search_Reason(search) +
                    fio::format("(a,i3,a,f0.2)", {": the temperature of pattern ", p, " stays ", st::Tsample(p)}));
   }
 }
